The walks that fill the build catalogues each spell out the same steps for a document they find. BuildResource and BuildRequirements entries copy the same leading attributes and apply the same folder-name fallback for a missing sku, in two separate copies. Setting the debug text before reading a document is likewise repeated at every read in these walks. A correction to one copy can easily miss the others, and the catalogues would then disagree. Please give these shared steps a single home. The catalogues must come out exactly as today, including attribute order, and the debug text must still name the document being read.

The three collecting functions, CollectBuildResources, CollectBuildRequirements and CollectBuildAssembly, do the same thing when they meet a document they want. They call SetDebugText with the file's path and then pass that path to ReadCatalogueSource. This pair of calls stands in four places, because CollectBuildResources has one for the merge of a nested BLD-en_US.xml and another for the ordinary style documents. Nothing ties the two calls together, so a new read could easily leave the debug text naming the previous file.

The second repetition is larger. A BuildResource and a BuildRequirements entry both start by copying tier and thumbnail from the document's root. Both then copy sku, or use LastComponent(path) when the root has none, and both then copy label. The two blocks differ only in the element name and the variable name. The rule for the fallback sku is the part that matters most, because a style's resource and its requirements are probably matched by sku. If one copy of that rule changed alone, the two catalogues would give the same folder different skus.

I want two small helpers in the unnamed namespace, next to LastComponent. ReadBuildSource sets the debug text and returns the result of ReadCatalogueSource. NewBuildEntry takes the element name, the source root and the folder holding the document, and returns an element with the four leading attributes already in place. Neither needs anything from InstallManager, so both can be free functions and the class declaration stays as it is.

Attribute order decides where NewBuildEntry stops. The entry for requirements copies sample after label and before xlink, whereas the resource entry goes from label straight to xlink. Attributes are probably written in the order in which they are attached, so a helper that also added xlink would move sample behind it in BuildRequirements and change the written file. I therefore end the helper at label. Each caller adds what is its own and finishes with the link, which keeps both sequences as they are now.

Another way would be to merge the recursion itself, with one generic walk that takes a callback for each file. All three functions do recurse into folders and tick in a similar way. However, the walk would have to carry the base switch, the assembly's wanted name and the private Tick through callables, and that makes three short loops harder to read. The duplicated knowledge that can really drift is the shape of an entry and the pairing of the debug text with the read, so I limit the change to those two.

ReadCatalogueSource itself could set the debug text, but I leave it alone. The audio walk probably wants a different text around its own read, and a reader that quietly overwrote the text would change what a report says there. A separate function for the build walks keeps that choice with them. ReadBuildSource also does not clear the text, because the present lines do not clear it after a read either. Its comment says that WriteBuildConfiguration does so at the end of the folder.

Take a Layout.xml in a folder named Modern whose root has tier "2" and label "Modern Look" but neither thumbnail nor sku. Under the present lines, tier is copied, the thumbnail copy finds nothing, the sku copy fails and sku becomes "Modern", and then label is copied and xlink is added. With NewBuildEntry(L"BuildResource", document->GetRoot(), path) the same calls run in the same order. The element again holds tier "2", sku "Modern", label "Modern Look" and then the link.

Now take a BuildRequirements.xml in the same folder with sku "MOD-1", label "Modern Look" and a sample attribute. Today the copied sku prevents the fallback, and the entry holds sku, label, sample and xlink in that order. Under the new lines the helper supplies sku "MOD-1" and label, after which the caller copies sample and adds xlink, so the result is the same. The folder name plays no part in this case, before or after.

Documents that cannot be read need some care. ReadBuildSource passes on the null pointer, and every caller still tests it before touching the root. In the resource branch the FlippingBook test stays where it is, ahead of NewBuildEntry, so no entry is built for such a document. In the merge branch I declare the document inside the if condition, as the requirements and assembly walks already do. Its lifetime still covers the FlattenResourceList call that takes elements out of it.

The installer and the download dialog reach this code through CreateBuildConfiguration, whose signature and results do not change. A test should pin down the attribute sequence of both entry kinds, with a sample attribute present in the requirements document. It should also cover a missing sku for both kinds in one folder and expect the same folder name in both catalogues. That second check guards the rule that is now written once.

@@ -117,6 +117,32 @@
 std::wstring LastComponent(std::wstring_view path)
 {
     return GetFileName(WithoutTrailingSeparator(path));
+}
+
+// Reads a document found by one of the build walks. Its path becomes the debug text first, so that
+// a report made while it is parsed names the file. The text stays set after the read;
+// WriteBuildConfiguration clears it when the whole folder is done.
+std::unique_ptr<XmlDocument> ReadBuildSource(const std::wstring &file)
+{
+    SetDebugText(file.c_str());
+    return ReadCatalogueSource(file);
+}
+
+// Starts the catalogue entry of a build document with the attributes that build resources and
+// build requirements share, in the order they are written: tier, thumbnail, sku and label. The
+// caller adds its own attributes and then the link to the file.
+std::unique_ptr<XmlElement> NewBuildEntry(std::wstring_view name, const XmlElement *root,
+                                          std::wstring_view folder)
+{
+    auto entry = std::make_unique<XmlElement>(name);
+    CopyAttribute(root, entry.get(), tok::tier);
+    CopyAttribute(root, entry.get(), tok::thumbnail);
+    // Without a sku of its own, the entry takes the name of the folder holding the file. For
+    // example, "…\Styles\Modern\Layout.xml" gets sku "Modern".
+    if (!CopyAttribute(root, entry.get(), tok::sku))
+        entry->AddAttribute(tok::sku, LastComponent(folder));
+    CopyAttribute(root, entry.get(), tok::label);
+    return entry;
 }
 
 // The root is created with the catalogue's path, and WriteAudioConfiguration later reads that path
@@ -408,9 +434,7 @@
             added += CollectBuildResources(list, file, base);
         } else if (base) {
             if (EqualsNoCase(entry.name, L"BLD-en_US.xml")) {
-                SetDebugText(file.c_str());
-                std::unique_ptr<XmlDocument> document = ReadCatalogueSource(file);
-                if (document) {
+                if (std::unique_ptr<XmlDocument> document = ReadBuildSource(file)) {
                     // FlattenResourceList returns nothing, so the number of resources added is
                     // taken from the growth of the list.
                     const size_t before = list->GetChildren().size();
@@ -421,19 +445,10 @@
         } else if (EqualsNoCase(entry.name, L"Sample.xml") ||
                    EqualsNoCase(entry.name, L"Storyboard.xml") ||
                    EqualsNoCase(entry.name, L"Layout.xml")) {
-            SetDebugText(file.c_str());
-            std::unique_ptr<XmlDocument> document = ReadCatalogueSource(file);
+            std::unique_ptr<XmlDocument> document = ReadBuildSource(file);
             // A document whose root is FlippingBook is not listed.
             if (document && !EqualsNoCase(document->GetRoot()->GetName(), L"FlippingBook")) {
-                const XmlElement *root = document->GetRoot();
-                auto resource = std::make_unique<XmlElement>(L"BuildResource");
-                CopyAttribute(root, resource.get(), tok::tier);
-                CopyAttribute(root, resource.get(), tok::thumbnail);
-                // Without a sku of its own, the resource takes the name of the folder holding the
-                // file. For example, "…\Styles\Modern\Layout.xml" gets sku "Modern".
-                if (!CopyAttribute(root, resource.get(), tok::sku))
-                    resource->AddAttribute(tok::sku, LastComponent(path));
-                CopyAttribute(root, resource.get(), tok::label);
+                auto resource = NewBuildEntry(L"BuildResource", document->GetRoot(), path);
                 resource->AddAttribute(tok::xlink, file);
                 // Resources are appended in walk order, unlike the audio and assembly entries,
                 // which are placed by attribute.
@@ -458,15 +473,9 @@
         if (entry.isFolder) {
             added += CollectBuildRequirements(list, file);
         } else if (EqualsNoCase(entry.name, L"BuildRequirements.xml")) {
-            SetDebugText(file.c_str());
-            if (std::unique_ptr<XmlDocument> document = ReadCatalogueSource(file)) {
+            if (std::unique_ptr<XmlDocument> document = ReadBuildSource(file)) {
                 const XmlElement *root = document->GetRoot();
-                auto requirements = std::make_unique<XmlElement>(L"BuildRequirements");
-                CopyAttribute(root, requirements.get(), tok::tier);
-                CopyAttribute(root, requirements.get(), tok::thumbnail);
-                if (!CopyAttribute(root, requirements.get(), tok::sku))
-                    requirements->AddAttribute(tok::sku, LastComponent(path));
-                CopyAttribute(root, requirements.get(), tok::label);
+                auto requirements = NewBuildEntry(L"BuildRequirements", root, path);
                 CopyAttribute(root, requirements.get(), tok::sample);
                 requirements->AddAttribute(tok::xlink, file);
                 list->AppendChild(std::move(requirements));
@@ -493,8 +502,7 @@
         if (entry.isFolder) {
             added += CollectBuildAssembly(list, file);
         } else if (EqualsNoCase(entry.name, wanted)) {
-            SetDebugText(file.c_str());
-            if (std::unique_ptr<XmlDocument> document = ReadCatalogueSource(file)) {
+            if (std::unique_ptr<XmlDocument> document = ReadBuildSource(file)) {
                 // The whole root is moved out of the source document and into the catalogue.
                 std::unique_ptr<XmlElement> root = document->DetachRoot();
                 // When both drop options are set, only fulfillment items are removed. Either way,
